The file tests are harder to read than what they check. Two of them only count the names left in the folder, so a failure does not say which entry is wrong, and one wrong entry can hide another. Expected permissions are spelled as long perms expressions although the calls pass octal modes, and the length of the string with a NUL is counted by hand. State the exact entries and octal modes expected, and let the literal give its own length. Also check entries after failed calls, and modes after narrowing a file and after a refused creation.

These tests judge the functions by what is on disk afterwards, so their value depends on how plainly they state the expected state. At present they state it in three indirect ways: a count instead of names, an expression of fs::perms enumerators instead of the octal mode in the call, and a byte length that somebody counted. None of these is wrong, but each one makes the reader translate, and the count also lets something through.

The count comes from Names. It returns a std::vector in whatever order directory_iterator yields, and its comment tells callers to expect a single name or to compare only the count. CreateLeavesAnExistingFileAlone follows that with size() against 1u, and the link test with size() against 2u. The order is irrelevant to every one of these checks, so the container is what forces the weaker comparison.

The link test shows what the count can miss. It expects "password" and "link" in the folder. Suppose CreateFileAtomically deleted the link and left a temporary file called "tmp" behind. The folder would hold "password" and "tmp", size() would be 2, and the check would pass in spite of two faults. Compared as a set against "link" and "password", the same folder fails, and the message lists the names that were found.

So Names should return a std::set of strings. Sorting the vector before returning it would also make the comparison stable, but then each expected list has to be written in sorted order, and that rule would live only in a comment. With a set the type says that order does not matter. I give it the short alias NameSet because it appears in most of the tests. One detail needs care: a braced list with two names contains a comma that the preprocessor takes as a macro argument separator, so that expectation needs parentheses around it inside EXPECT_EQ.

For modes, the calls say 0600 or 0640 and the checks say owner_read, owner_write and group_read joined with the or operator. The standard fixes the values of these enumerators to the POSIX bits, so 0400, 0200 and 040 add up to 0640 and the two spellings are the same number. A small helper, Mode, can mask the result of fs::status with fs::perms::all and return it as unsigned, which is also the type of the mode parameter in common/Files.h. A check then reads Mode(file) against 0640u, directly below a call that passes 0640.

I considered comparing against fs::perms{0640} without converting to a number. That is just as exact, but GoogleTest probably has no better way to print a scoped enum than its raw bytes. An unsigned prints as decimal, so a file with 0600 where 0640 is expected gives 384 against 416. Octal would be nicer still, but the expected expression is printed as well, and formatting a string just for the failure text does not seem worth it.

KeepsModes uses the same long expression, first to set the probe's mode and then to compare it. It can pass fs::perms{0640} to fs::permissions and ask Mode for the result. The bits set and the bits compared are the same as now, so the decision to skip does not change on any file system. The comment above it already speaks of 0640 and 0644, and it then matches the code below it literally.

The third point is std::string("se\0cond", 7), which appears twice in AtomicWriteReplacesTheWholeFile. The 7 is correct: two letters, the NUL and four more letters. Still, anyone who alters the text must also correct both numbers, and too small a number would quietly shorten the test data. The standard s suffix takes the length from the literal, so "se\0cond"s has all seven bytes. Kept in one constant, the same value serves as the input and as the expectation. The comment has to explain the suffix instead of the explicit length, because dropping the suffix would cut the string to "se".

With checks this short, it is cheap to make a few of them where the tests say nothing today. In AtomicWriteGivesTheFileItsMode a comment claims that the target already has 0600 before the second write, and a check can confirm that. The test also goes only from a narrow mode to a wider one. If the new file took the union of the old and the requested bits, 0600 followed by 0640 would still give 0640 and pass. A third write with 0600 would then give 0640 and fail, so narrowing is worth pinning down.

The failure cases deserve the same treatment. The header promises that no temporary file is left after an error. After the write to "missing/unit" the folder should therefore be empty, and after the creation in a missing folder it should still hold just "password". For the folder that blocks the rename, the present check proves that "inside" survives, but not that nothing joined it. Comparing the names inside "taken" covers that as well, and the is_directory check stays beside it because a name alone does not say what kind of entry it is.

For creation, a refused call with 0644 must leave the mode of the existing 0600 file alone. That follows from the promise that nothing is written when the path exists, and it matters for a file called "password". This check belongs in the test that already skips on file systems without mode bits. In the same test I also want fs::is_symlink on "link", since the set shows that the name is still there but not that it is still a link. The dangling target is no obstacle, as fs::is_symlink examines the link itself.

The includes need <set> for the container, and <string> is worth naming directly because the file uses std::string and its literal suffix. No existing expectation gets weaker: the two counts become exact sets, and the permission comparisons keep the same mask and the same values. The added expectations rest on what the header promises about modes, existing paths and leftover temporary files, so they should hold for the functions as they stand.

@@ -12,18 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
-// The order is whatever directory_iterator yields, so callers expect a single name or compare only
-// the count.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> out;
+// A set, because directory_iterator yields the entries in no particular order. The tests spell out
+// the whole set they expect, so a leftover or a missing entry shows up by name.
+using NameSet = std::set<std::string>;
+
+// The names of the entries directly in a folder.
+NameSet Names(const std::string& folder) {
+    NameSet out;
     for (const auto& e : fs::directory_iterator(folder))
-        out.push_back(e.path().filename().string());
+        out.insert(e.path().filename().string());
     return out;
+}
+
+// The permission bits of a file as a number, to compare with the octal mode given to the call
+// under test.
+unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // Whether the folder's file system keeps the mode bits a program sets (Windows' does not).
@@ -34,9 +46,8 @@
     std::ofstream(probe).close();
     // 0640 differs from the 0644 a new file gets under the common umask 022, so an ignored change
     // is noticed.
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(probe, mode);
-    const bool kept = (fs::status(probe).permissions() & fs::perms::all) == mode;
+    fs::permissions(probe, fs::perms{0640});
+    const bool kept = Mode(probe) == 0640u;
     fs::remove(probe);
     return kept;
 }
@@ -45,13 +56,17 @@
     testsupport::TempDir dir;
     const std::string file = dir / "settings";
     th::WriteFileAtomically(file, "first\n", 0600);
-    // The explicit length 7 keeps the bytes after the NUL; a write that stopped there would leave
-    // just "se".
-    th::WriteFileAtomically(file, std::string("se\0cond", 7), 0640);
-    EXPECT_EQ(testsupport::ReadFile(file), std::string("se\0cond", 7));
+    EXPECT_EQ(testsupport::ReadFile(file), "first\n");
+    EXPECT_EQ(Names(dir.path()), NameSet{"settings"});
+    // The s suffix takes the length from the literal and so keeps the bytes after the NUL; a write
+    // that stopped there would leave just "se".
+    const std::string content = "se\0cond"s;
+    th::WriteFileAtomically(file, content, 0640);
+    EXPECT_EQ(testsupport::ReadFile(file), content);
+    EXPECT_EQ(Names(dir.path()), NameSet{"settings"});
     th::WriteFileAtomically(file, "", 0644);
     EXPECT_EQ(testsupport::ReadFile(file), "");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings"}); // no temporary left
+    EXPECT_EQ(Names(dir.path()), NameSet{"settings"}); // no temporary left
 }
 
 TEST(Files, AtomicWriteGivesTheFileItsMode) {
@@ -60,11 +75,14 @@
         GTEST_SKIP() << "the file system keeps no mode bits";
     const std::string file = dir / "settings";
     th::WriteFileAtomically(file, "first\n", 0600);
+    EXPECT_EQ(Mode(file), 0600u);
     // The target already has 0600 here, so this shows that the new mode wins over that of the
     // replaced file.
     th::WriteFileAtomically(file, "second\n", 0640);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(file), 0640u);
+    // The other way round: the wider mode of the replaced file leaves no bit behind.
+    th::WriteFileAtomically(file, "third\n", 0600);
+    EXPECT_EQ(Mode(file), 0600u);
 }
 
 TEST(Files, AFailedWriteNamesTheFileAndLeavesTheOldOne) {
@@ -77,6 +95,7 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+    EXPECT_EQ(Names(dir.path()), NameSet{}); // neither a temporary nor the missing folder
     // A folder in the way of the rename: the old entry stays, the temporary goes.
     fs::create_directory(dir / "taken");
     // Gives the test something to look for afterwards: it would be gone if the folder had been
@@ -84,7 +103,8 @@
     fs::create_directory(dir / "taken/inside");
     EXPECT_THROW(th::WriteFileAtomically(dir / "taken", "x"), std::system_error);
     EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Names(dir / "taken"), NameSet{"inside"});
+    EXPECT_EQ(Names(dir.path()), NameSet{"taken"});
 }
 
 // A file that must be new: made whole, and an existing one (or a link in its place) is left
@@ -96,8 +116,9 @@
     EXPECT_EQ(testsupport::ReadFile(file), "secret\n");
     EXPECT_FALSE(th::CreateFileAtomically(file, "other\n", 0644));
     EXPECT_EQ(testsupport::ReadFile(file), "secret\n");
-    EXPECT_EQ(Names(dir.path()).size(), 1u); // no temporary left
+    EXPECT_EQ(Names(dir.path()), NameSet{"password"}); // no temporary left
     EXPECT_THROW(th::CreateFileAtomically(dir / "missing/file", "x", 0600), std::system_error);
+    EXPECT_EQ(Names(dir.path()), NameSet{"password"}); // nor after a failure
 }
 
 TEST(Files, CreateGivesTheFileItsModeAndFollowsNoLink) {
@@ -106,13 +127,17 @@
         GTEST_SKIP() << "the file system keeps no mode bits";
     const std::string file = dir / "password";
     EXPECT_TRUE(th::CreateFileAtomically(file, "secret\n", 0600));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(file), 0600u);
+    // A refused call asks for a wider mode, which must not reach the file that is there.
+    EXPECT_FALSE(th::CreateFileAtomically(file, "other\n", 0644));
+    EXPECT_EQ(Mode(file), 0600u);
     // The link dangles, so an existence check that follows links would take the name for free and
     // create "elsewhere" through it.
     fs::create_symlink(dir / "elsewhere", dir / "link");
     EXPECT_FALSE(th::CreateFileAtomically(dir / "link", "x", 0600));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    EXPECT_EQ(Names(dir.path()).size(), 2u); // no temporary left
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // The parentheses keep the macro from splitting its arguments at the comma between the names.
+    EXPECT_EQ(Names(dir.path()), (NameSet{"link", "password"})); // no temporary left
 }
 } // namespace
